The mixer test drives the player's stream only while it plays, and only at or below full volume. Engine behaviour that users meet on a desktop is left unchecked: a mixer setting above 100 %, a mixer change while the player is paused, and a player volume set while the output is closed. A mixer setting outside the engine's range should also be seen to stay on the stream as the mixer left it, not just to give the right Volume(). Please cover these cases, so that a regression in how the two volumes follow each other is caught.

The test moves the player's stream from a mixer client through a small table of steps, and after each step it waits for the VolumeChanged count and compares Volume(). The table has two rows, 50 % and 30 %. The first lies inside the engine's range and the second below its bottom, so no row goes above full.

The engine's contract covers both ends. Volume() reads a mixer's setting beyond -2500 .. 0 as that end, while the output keeps the mixer's own setting. Desktop mixers commonly let a stream go past 100 %, so the upper end is something users reach. Going over 100 % deserves a row as much as going under the bottom does.

The second half of that contract is weakly checked as well. The comment on the 30 % row says that the stream keeps 30 %, but the loop body only compares the event count and Volume(). If the engine wrote its clamped value back to the stream, Volume() would still be -2500 and that step would pass. The stream itself has to be read again within the step.

The gap is easy to see with 120 %. The mixer's scale is cubic, so 120 % is a gain of about 1.73, or roughly +4.75 dB, and Volume() must read 0. Under the present table nothing asks for this. With the new row, the engine has to raise one event and say 0, and the stream has to remain at 120 %. An engine that wrote its own 0 back would pull the stream to 100 % and fail the new check.

I put the 120 % row between the two existing ones. Volume() then goes from -1806 to 0 and on to -2500, so each step really changes the value and is due exactly one event. The 30 % row stays last, so whatever follows the loop starts from the same mixer setting as today.

Checking that something does not move needs different waiting from checking that it arrives. A poll that stops as soon as the volume matches would succeed at once, because the mixer's call has already completed on the server and a write-back may come a moment later. So streamStaysAt() watches for 200 ms and fails if the volume leaves the expected value or the stream disappears. It cannot prove that a very late write-back never happens, but one prompted by the mixer's event should normally arrive within that time.

The window has to be short for another reason: the test file lasts 4 s, and three steps at 200 ms use 0.6 s of it. When the stream disappears, the helper keeps the last one it saw. The loop can therefore still use the index and print the volume without reading an empty optional. I also store each result in a local before building the message, since C++ does not fix the order in which function arguments are evaluated.

The other two cases concern the time between plays. The engine pauses its output when nothing plays and closes it after a few seconds without sound. During those seconds the stream still exists, and the mixer can move it. VolumeChanged is described without any condition that the player is playing, so the event and the new Volume() are due while it is paused too.

For that case I use 60 %. PA_VOLUME_NORM is 65536, so the cast gives 39321, and the cubic scale makes that about -1331.1 hundredths of a decibel. The integer is -1331 whether the engine rounds or truncates. A figure such as 75 % comes to about -749.6, where the two would differ, and the test should not depend on that choice. After Play() the stream must still be at 60 %, because a resume that applied the engine's earlier -600 would put it at about 79.4 %.

The last case is the reverse of a stream that keeps what the mixer set after the idle close. Here the mixer has set 60 %, the output closes, and only then does the player set -300. The contract says that each output opened starts at the volume last set by either side, so the new stream belongs at about 89.1 %. The server's stream-restore module has the older 60 % to offer, and the engine's own value must win over it. No further event may be raised either, because the change was the player's own.

I considered adding these cases to mixerAndPlayerAgree() after its current steps. That would use up more of the same 4 s file and tie the new expectations to its running event count. A separate function with its own engine starts from a known volume and a count of 0, and a failure points straight at the case concerned. Both functions can share one server, which saves starting a second one.

Sharing the server has one catch. The mixer finds the player by application name, so a stream left over from the first engine could be mistaken for the second's. The engine's destructor probably closes it promptly, but the server handles its clients on its own schedule. The new function therefore first waits until the mixer finds no player stream, and it reports a failure if one lingers for 5 s.

Two pieces are then needed twice, so I move them out of the existing function. The options that select the PulseAudio output become pulseEngineOptions(), with the same values as now. The wait for an uncorked stream becomes awaitStream(), which takes the wanted corked state, and playingStream calls it with false. That keeps the present condition and the present 5 s limit, while the new function can also wait for the corked state after Pause().

The existing checks keep their conditions and messages. The new ones rest on the engine's documented behaviour, so they should pass with the engine as it stands, although the paused case still has to be run against a real server. The cost is mostly a second idle close, for which I allow the same 6 s limit that the first case probably uses. The comment at the top of the file should name the new cases, since it describes what the program covers.

@@ -2,7 +2,10 @@
 // that restores streams' volumes as a desktop's does: the mixer's change of
 // the player's stream becomes the engine's volume (and is told once), the
 // engine's own changes reach the stream without being told back, and a
-// stream opened again after the idle close keeps what the mixer set.
+// stream opened again after the idle close keeps what the mixer set. Beyond
+// either end of the engine's range the stream keeps the mixer's own setting.
+// Between plays too: the mixer's change of a paused stream is followed, and
+// a volume the player sets while the output is closed is the next stream's.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
@@ -114,6 +117,47 @@
     return 100.0 * pa_cvolume_max(&v) / PA_VOLUME_NORM;
 }
 
+// Whether the mixer shows `v` at `expected` percent, rounding aside.
+bool isAt(const pa_cvolume &v, double expected)
+{
+    return std::fabs(percent(v) - expected) < 0.1;
+}
+
+// Waits until the player has a stream that is held (`corked`) or plays (not),
+// and leaves what the mixer last saw in `stream`.
+bool awaitStream(Mixer &mixer, std::optional<SinkInput> &stream, bool corked)
+{
+    return waitUntil(
+        [&] {
+            stream = mixer.player();
+            return stream && stream->corked == corked;
+        },
+        5s);
+}
+
+// The player's stream is at `expected` percent and is not moved from there
+// for a while, as it would be by an engine that sets its own volume back.
+// `stream` keeps the last one seen.
+bool streamStaysAt(Mixer &mixer, std::optional<SinkInput> &stream, double expected)
+{
+    return !waitUntil(
+        [&] {
+            const std::optional<SinkInput> now = mixer.player();
+            if (now)
+                stream = now;
+            return !now || !isAt(now->volume, expected);
+        },
+        200ms);
+}
+
+// The tests' options, with the player's own PulseAudio output, not SDL's.
+tarn::engine::EngineOptions pulseEngineOptions()
+{
+    tarn::engine::EngineOptions options = testEngineOptions();
+    options.output.output = tarn::engine::OutputChoice::Pulse;
+    return options;
+}
+
 // Where the mixer shows the engine's Volume `hundredthsOfDb` (its scale is cubic).
 double mixerPercent(std::int32_t hundredthsOfDb)
 {
@@ -126,10 +170,7 @@
     if (!checks.expect(mixer.ready(), "the mixer cannot connect"))
         return;
     std::atomic<int> told{0}; // VolumeChanged events
-    tarn::engine::EngineOptions options = testEngineOptions();
-    options.output.output =
-        tarn::engine::OutputChoice::Pulse; // the player's own PulseAudio output, not SDL's
-    Engine engine(options);
+    Engine engine(pulseEngineOptions());
     engine.setEventCallback([&](const tarn::engine::Event &e) {
         if (e.kind == tarn::engine::Event::Kind::VolumeChanged)
             told.fetch_add(1);
@@ -149,14 +190,7 @@
     };
     // The player's stream once it plays: what the engine set as it opened
     // the output reached the server before the uncork.
-    const auto playingStream = [&] {
-        return waitUntil(
-            [&] {
-                stream = mixer.player();
-                return stream && !stream->corked;
-            },
-            5s);
-    };
+    const auto playingStream = [&] { return awaitStream(mixer, stream, false); };
     // Guards: the engine's volume lost at the open.
     const bool opened = playingStream();
     checks.expect(opened && std::fabs(percent(stream->volume) - mixerPercent(-600)) < 0.1,
@@ -172,6 +206,8 @@
     };
     const Step steps[] = {
         {"mixer to 50 %", 50, -1806},
+        // Above full: the engine says its top, the stream keeps 120 %.
+        {"mixer to 120 %", 120, 0},
         // Below the bar's range: the engine says its bottom, the stream keeps 30 %.
         {"mixer to 30 %", 30, -2500},
     };
@@ -185,6 +221,11 @@
                           engine.Volume() == s.volume,
                       fmt("%s: told %d times, Volume() %d, expected %d", s.what, told.load(),
                           engine.Volume(), s.volume));
+        // Guards: the engine's reading of the change, cut to its range,
+        // written back to the stream.
+        const bool kept = streamStaysAt(mixer, stream, s.percent);
+        checks.expect(kept, fmt("%s: the stream did not stay there, it is at %.1f %%", s.what,
+                                percent(stream->volume)));
     }
 
     // Idle: the output closes, and the next Play opens a new stream.
@@ -220,13 +261,76 @@
     engine.setEventCallback({});
 }
 
+// Volumes changed while nothing plays: by the mixer on the paused stream, and
+// by the player once the idle output has closed.
+void changesBetweenPlays(Checks &checks)
+{
+    Mixer mixer;
+    if (!checks.expect(mixer.ready(), "the mixer cannot connect"))
+        return;
+    // The mixer finds the player by name: an earlier engine's stream must be
+    // gone before this one's is looked for.
+    if (!checks.expect(waitUntil([&] { return !mixer.player(); }, 5s),
+                       "an earlier engine's stream is still there"))
+        return;
+    std::atomic<int> told{0}; // VolumeChanged events
+    Engine engine(pulseEngineOptions());
+    engine.setEventCallback([&](const tarn::engine::Event &e) {
+        if (e.kind == tarn::engine::Event::Kind::VolumeChanged)
+            told.fetch_add(1);
+    });
+    engine.setVolume(-600);
+    if (!checks.expect(openFile(engine, longFile), "cannot open: " + engine.LastError()))
+        return;
+    engine.Play();
+    std::optional<SinkInput> stream;
+    if (!checks.expect(awaitStream(mixer, stream, false), "the stream never played"))
+        return;
+
+    engine.Pause();
+    if (!checks.expect(awaitStream(mixer, stream, true), "paused: the stream was never held"))
+        return;
+    mixer.setVolume(stream->index, flat(pa_volume_t(0.6 * PA_VOLUME_NORM)));
+    // Guards: the mixer followed only while the player plays.
+    const bool followed = waitUntil([&] { return told.load() >= 1; }, 5s);
+    checks.expect(followed && told.load() == 1 && engine.Volume() == -1331,
+                  fmt("paused, mixer to 60 %%: told %d times, Volume() %d, expected -1331",
+                      told.load(), engine.Volume()));
+    engine.Play();
+    // Guards: the volume from before the pause set again by the resume.
+    const bool resumed =
+        awaitStream(mixer, stream, false) && streamStaysAt(mixer, stream, 60);
+    checks.expect(resumed, fmt("resumed: the stream is at %.1f %%, the mixer had set 60 %%",
+                               stream ? percent(stream->volume) : -1.0));
+
+    engine.Pause();
+    if (!checks.expect(waitUntil([&] { return !engine.outputOpen(); }, 6s),
+                       "paused again: the output never closed"))
+        return;
+    engine.setVolume(-300);
+    engine.Play();
+    // Guards: the mixer's older setting, which stream-restore kept, put over
+    // what the player set since.
+    const bool reopened = awaitStream(mixer, stream, false);
+    checks.expect(reopened && isAt(stream->volume, mixerPercent(-300)),
+                  fmt("set to -3 dB while closed: the stream is at %.1f %%, expected %.1f %%",
+                      stream ? percent(stream->volume) : -1.0, mixerPercent(-300)));
+    checks.expect(told.load() == 1 && engine.Volume() == -300,
+                  fmt("set to -3 dB while closed: told %d times, expected 1; Volume() %d",
+                      told.load(), engine.Volume()));
+    engine.setEventCallback({});
+}
+
 } // namespace
 
 int main()
 {
     Checks checks;
     PrivateSoundServer server({.streamRestore = true});
-    if (checks.expect(server.running(), "no private PulseAudio server (is pulseaudio installed?)"))
+    if (checks.expect(server.running(),
+                      "no private PulseAudio server (is pulseaudio installed?)")) {
         mixerAndPlayerAgree(checks);
+        changesBetweenPlays(checks);
+    }
     return checks.exitCode();
 }
